An operator who asks the journal which audit records touched one master key gets no direct answer. The ids sit joined in TELMOR_VAQ_AUDIT_KEYS, and a journal match compares whole values, so a record for several keys is not found by one of its ids. Each id should also be searchable on its own as TELMOR_VAQ_AUDIT_KEY, while the joined list stays as it is. A long list must not bloat the entry: 256 ids per record are enough. Where some part of the list is not searchable this way, the record should carry TELMOR_VAQ_AUDIT_KEY_PARTIAL=1, so that a search can include it.

`journal_fields` writes `r.keys` as one field, TELMOR_VAQ_AUDIT_KEYS, and the record's header defines that string as decimal ids joined by commas. `journalctl FIELD=value` compares the complete value of a field. The joined form is therefore searchable only for records that touch exactly one key, or by someone who already knows the complete list in its order. The question an operator is most likely to have, namely what happened to key 5, needs a text search over the output.

The journal's data model already has the answer, because an entry may hold the same field name several times, and a match succeeds if any of the values is equal. So I write one TELMOR_VAQ_AUDIT_KEY field for each id, directly after the joined field. I keep TELMOR_VAQ_AUDIT_KEYS unchanged, because it is the record's own value and existing searches or readers may rest on it. Replacing it with the repeated field would break them and would also lose the exact text that the record holds.

Take `keys` as "3,15,5" and `domain` as "2". Today the relevant output is TELMOR_VAQ_AUDIT_DOMAIN=2 and TELMOR_VAQ_AUDIT_KEYS=3,15,5, so a match for the id 5 finds nothing. With the new code the same two fields are followed by TELMOR_VAQ_AUDIT_KEY=3, TELMOR_VAQ_AUDIT_KEY=15 and TELMOR_VAQ_AUDIT_KEY=5. `journalctl TELMOR_VAQ_AUDIT_KEY=5` then finds the record, and because the comparison is on whole values, the id 15 is not mistaken for 5.

The number of fields needs a limit. The journal ignores an entry with more than 1024 fields, so one field per id without a bound could lose the whole copy of a record with a very long list. An export is the likely case, since its event asks for all of the keystore's key ids. I set the limit at 256, which leaves ample room for the other fields. At the longest 32-bit id, one such field takes 32 bytes with its line end, so 256 of them add 8 KiB to the datagram, which should be well within a normal socket buffer.

A limit that nobody can see would make the search misleading, because a missing record would look like a key that was never touched. When the list goes past the limit, `key_fields` therefore writes TELMOR_VAQ_AUDIT_KEY_PARTIAL=1 and stops. An operator can join the two matches with `+` in `journalctl` and read the joined list of the few partial records. For 257 ids, the first 256 get their own field, the last one does not, and the marker is present. For exactly 256 ids, the loop ends before the limit is checked again, so there is no marker.

The same marker covers a part that is not a plain decimal id. The header promises decimal ids, but it also describes long values of other fields being cut with "..." at the end, and I still have to check whether the writer ever shortens the key list in a similar way. With "7,8..." the new code gives a field for 7, skips "8..." and sets the marker. Publishing "8..." as an id would be useless, and publishing 8 could be wrong. An empty list returns at once, so a record without keys gets neither of the new fields.

Key ids belong to a domain, so the same number can occur in two domains. I considered a combined value of domain and id, but matches on different fields are already joined with "and", so adding TELMOR_VAQ_AUDIT_DOMAIN=2 narrows the search without a new notation. A combined value would also have no sensible form for a record whose domain is empty.

The signatures of `journal_fields` and `send_to_journal` do not change, and the callers in the audit trail ignore the result of the send, so nothing else has to follow. Tests should pin down the single id, several ids in order with the joined field still present, the empty list, a part that is not decimal, and the step from 256 to 257 ids. The 15 and 5 pair is worth including, with the check made on whole lines.

@@ -2,11 +2,14 @@
 // The journal's copy of each audit record, in the journal's native protocol
 // on its datagram socket: no library to load, and where no journal runs the
 // send fails at once and nothing else changes. The copy carries the record's
-// MAC, so a trail cut at its end can be told from the journal's copy.
+// MAC, so a trail cut at its end can be told from the journal's copy. Each key
+// id also has a field of its own: `journalctl TELMOR_VAQ_AUDIT_KEY=5` finds the
+// records that touched key 5 (with TELMOR_VAQ_AUDIT_DOMAIN=, in one domain).
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "audit_trail.h"
@@ -19,6 +22,11 @@
 // Every audit record carries this MESSAGE_ID, so `journalctl MESSAGE_ID=...`
 // finds them all.
 constexpr char kMessageId[] = "96d2a98a6638452686bc4ff6164e0b92";
+
+// Most key ids of one record that get a field of their own. The journal
+// ignores an entry of more than 1024 fields, and a long list (an export's)
+// must not cost it the whole copy.
+constexpr size_t kMaxKeyFields = 256;
 
 // A value with a line end goes in the protocol's binary form: the name, a
 // line end, its length (64 bits, little-endian), the bytes, a line end.
@@ -35,6 +43,32 @@
     for (int i = 0; i < 8; ++i, n >>= 8) out += static_cast<char>(n & 0xff);
     out += value;
     out += '\n';
+}
+
+// One field per id of a list joined by ',': a journal match compares whole
+// values, so it cannot find one id inside the list. An id past kMaxKeyFields
+// gets no field, nor does a part that is not a decimal id; the record then
+// says so with TELMOR_VAQ_AUDIT_KEY_PARTIAL=1, for a search to include it.
+void key_fields(std::string &out, const std::string &keys) {
+    if (keys.empty()) return;
+    size_t written = 0;
+    bool partial = false;
+    for (size_t start = 0; start <= keys.size();) {
+        if (written == kMaxKeyFields) {
+            partial = true;
+            break;
+        }
+        const size_t end = std::min(keys.find(',', start), keys.size());
+        const std::string id = keys.substr(start, end - start);
+        start = end + 1;
+        if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) {
+            partial = true;
+            continue;
+        }
+        field(out, "TELMOR_VAQ_AUDIT_KEY", id);
+        ++written;
+    }
+    if (partial) field(out, "TELMOR_VAQ_AUDIT_KEY_PARTIAL", "1");
 }
 
 }  // namespace
@@ -58,6 +92,7 @@
     field(out, "TELMOR_VAQ_AUDIT_OP", r.op);
     field(out, "TELMOR_VAQ_AUDIT_DOMAIN", r.domain);
     field(out, "TELMOR_VAQ_AUDIT_KEYS", r.keys);
+    key_fields(out, r.keys);
     field(out, "TELMOR_VAQ_AUDIT_FILE", r.file);
     field(out, "TELMOR_VAQ_AUDIT_USER", r.user);
     field(out, "TELMOR_VAQ_AUDIT_UID", std::to_string(r.uid));
